The engine benchmark prints how the wall time of an edit and of a connect compares with the pauses the mouse needs, but it returns 0 whatever those ratios are. A script that runs it therefore cannot notice that the engine has become slower without parsing the printed text. Please add an optional `--max_ratio=<x>` argument. The program should exit with 1 when a measured ratio is above x, or when no ratio was measured at all, and with 2 when x is not a number of at least 1. Without the argument, output and exit code stay as they are.

The end of `main` walks over `ratios` and prints each one as a multiple of the mouse's pauses, then returns 0. The number that matters most in this program is therefore only meant for a person to read. If the engine started to sleep twice or to do slow work between writes, the printed ratio would grow, but the process would still report success. A build script would have to parse the `engine ...` lines to find out, and such parsing breaks with the first change of wording.

The ratio is a good quantity to put a limit on, because it is relative to pauses that no program can avoid. An absolute limit in milliseconds would need one value for an edit and another for a connect, since the two ask for different numbers of bulk writes. One limit on the ratio fits both. It should stay optional and have no built-in default, because the wall time also contains the delay with which the machine wakes a sleeping thread. Only the person who runs the benchmark knows what is reasonable on that machine.

The argument has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. I read it before `RunSpecifiedBenchmarks`, so a mistyped value ends the program at once instead of after all the measurements. Arguments that do not start with `--max_ratio=` are ignored by the new code, so a call that passes something else behaves as before.

For the conversion I prefer `QByteArray::toDouble` to `std::strtod`. `QCoreApplication` sets the process locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `1.1` and give 1. The Qt function always uses the C locale and reports through its flag whether the whole text was a number. I reject anything below 1, because a step that waits for its pauses cannot finish sooner than they do, so such a limit could never be met. The test is written as `!(maxRatio >= 1)`, so that `nan` is refused as well.

The ratio is currently computed twice, once for the `x_pauses` counter and once in the final `printf`. A comparison with the limit would be a third copy of the same formula. I move it into `Ratio` as a member function and let the counter, the printed line and the check all use it. The value that decides the exit code is then the same one that the user sees, apart from rounding in the output.

Take an edit that needs one pause and has a wall time of 55 ms. Its ratio is 55 / (1 × 50) = 1.1. Today the program prints `1.1000x` and returns 0. With `--max_ratio=1.05` it prints the same line, adds a message on stderr and returns 1, while with `--max_ratio=1.2` it returns 0. With `--max_ratio=fast` the conversion fails, and the program returns 2 before any benchmark runs. Today that same argument has no effect.

Two cases could make the check pass without proving anything. If `--benchmark_filter` leaves out both steps that are measured against the pauses, `ratios` is empty and the loop compares nothing, so I treat an empty list as a failure when a limit is given. If a step ran but the mouse accepted no bulk write, `pauses` is 0 and the ratio becomes infinite, which is above any finite limit. The comparison `!(ratio <= maxRatio)` also catches a ratio that is not a number. The messages go to stderr, so the text on stdout keeps its present form.

A check of this behaviour should pin down the exit codes rather than timings. A very generous limit such as 1000 should give 0, a value of 0.5 or an empty value should give 2, and a generous limit together with a filter that selects only `BM_PauseAlone` should give 1. Without the argument, the program should still return 0.

@@ -7,10 +7,14 @@
 //  - the same edit with the pause taken out, and with no mouse at all: the program's own work;
 //  - the pause alone, as the driver sleeps it: how late this machine wakes a sleeping thread.
 // The simulated mouse stands in for the mouse and counts the writes; log lines are dropped.
+//
+// With --max_ratio=<x> the exit code is 1 when one of the ratios is above x or none was measured,
+// and 2 when x is no number of at least 1.
 #include "apppaths.h"
 #include "dcdatahandle.h"
 #include "simulatedmousesession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -55,8 +59,29 @@
 struct Ratio {
     std::string what;
     double wallMs, pauses;
+    double timesPauses() const { return wallMs / (pauses * double(MousePause.count())); }
 };
 std::vector<Ratio> ratios;
+
+// Reads the limit of --max_ratio=<x> from the arguments the benchmark library left; 0 without one.
+// False when it is no number of at least 1: no step can be faster than its pauses.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const QByteArray option("--max_ratio=");
+    maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        maxRatio = argument.mid(option.size()).toDouble(&ok);  // a decimal point in every locale
+        if (!ok || !(maxRatio >= 1)) {
+            std::fprintf(stderr, "%s: the ratio must be a number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs `step` for every iteration with the mouse's real pause; notes the wall time per step and
 // the pauses the mouse was asked for per step.
@@ -69,8 +94,9 @@
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / state.iterations();
     const double pauses = double(s.bulkWrites()) / state.iterations();
     state.counters["pauses"] = pauses;
-    state.counters["x_pauses"] = wallMs / (pauses * MousePause.count());
-    ratios.push_back({what, wallMs, pauses});
+    const Ratio ratio{what, wallMs, pauses};
+    state.counters["x_pauses"] = ratio.timesPauses();
+    ratios.push_back(ratio);
 }
 
 void BM_Edit(benchmark::State& state)
@@ -136,12 +162,24 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(dropLog);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool limited = maxRatio > 0;
+    int exitCode = 0;
     for (const Ratio& r : ratios) {
         std::printf("engine %s: %.4fx the mouse's pauses (%.2f ms against %g x %lld ms)\n", r.what.c_str(),
-                    r.wallMs / (r.pauses * double(MousePause.count())), r.wallMs, r.pauses,
-                    static_cast<long long>(MousePause.count()));
+                    r.timesPauses(), r.wallMs, r.pauses, static_cast<long long>(MousePause.count()));
+        if (limited && !(r.timesPauses() <= maxRatio)) {
+            std::fprintf(stderr, "engine %s: above the limit of %gx\n", r.what.c_str(), maxRatio);
+            exitCode = 1;
+        }
     }
-    return 0;
+    if (limited && ratios.empty()) {
+        std::fprintf(stderr, "engine: no ratio was measured to hold against the limit of %gx\n", maxRatio);
+        exitCode = 1;
+    }
+    return exitCode;
 }
